The mesh picture tests never turn the mesh and never change the number of samples per pixel, although both are settings of every picture. Nearly all they sample is also symmetric about the horizontal middle, so an upside-down icon could pass. We want tests that pin down where the parts of a mesh land when seen straight on and when turned, how turned faces are hidden and lit (with or without vertex normals), and what the sample count does to edges, including counts outside the allowed range. Model icons depend on this. Existing checks must stay as strict as they are.

MeshPictureView has five fields, and Straight fills in three of them: pixelsPerUnit, centre and shader. The other two, rotation and supersample, keep their defaults, which are the identity quaternion and 4. The present picture cases build their views with Straight, so nothing exercises PaintMeshPicture with a turned mesh or another sample count. An icon of a model is normally seen at an angle, so rotation is probably the field that matters most in use.

There is a second gap, in orientation. The header promises y up and the top row first. The quads in the occlusion, blending and clipping cases that fall inside their pictures have cy equal to 0, and the box is centred on its origin. These shapes look the same when flipped vertically about the picture's centre. A painter that forgot to negate y would still satisfy the checks made on them.

To see this with numbers, take the unit box at 32 pixels per unit with its centre at (32, 32). It spans 16 to 48 on both axes, and after a vertical flip it spans 16 to 48 again. By contrast, take a small quad centred at (-1, 1), painted at 10 pixels per unit around (40, 24). It should appear around pixel (30, 14), and a flipped painter would put it around (30, 34). Only an asymmetric mesh can tell the two apart.

So I want a mesh with three differently coloured quads on three corners of a square and nothing on the fourth. Every mirroring and every wrong quarter turn moves some colour to a wrong corner. The unturned case gets literal pixel positions: red at (30, 14), green at (50, 14), blue at (50, 34) and transparency at (30, 34). Literal numbers matter there, because they do not depend on any helper that could share the painter's mistake.

For the turned cases I prefer to derive the expected pixel from the public contract instead of writing out coordinates for each angle. A helper, Seen, rotates a mesh point with view.rotation, scales it, and adds x to the centre while subtracting y. A quarter turn about z, for example, takes (-1, 1) to (-1, -1), so the red quad should move to the area around (30, 34). Deriving the position keeps the test readable and lets one loop cover the quarter turn, two different half turns and a tilt about x.

The sampling points need some care. A quad is two triangles that share a diagonal, and a sample lying exactly on that diagonal after a rotation depends on rounding. I do not want the new cases to pin down such ties, so the turned checks sample points offset from each quad's middle by 0.3 and -0.2 units. At 10 pixels per unit this stays inside the quad and clear of the diagonal, even in the 60 degree tilt, where heights are halved.

Hidden surfaces need two checks. The present face-culling case relies on winding alone. I add a quad that normally faces the camera and turn it by 180 degrees about y. It must vanish when it is one-sided and show when doubleSided is set. The depth order must also follow the rotation: with a blue quad at z = -1 and a red one at z = 1, blue shows at 0 degrees and red at 180. If depth were taken from the untransformed vertices, blue would wrongly stay in front.

Lighting is the remaining part of rotation. A box turned by 45 degrees about y shows two side faces, and each should have the colour that ShadeLit gives for its turned normal. I compare against ShadeLit itself rather than fixed bytes, because the header names it as the one shading rule for both the screen and the picture. A tolerance of one level absorbs the rounding of a rotated normal.

The header also says that a mesh without normals is lit by its face normals. For a box with flat normals the two should agree, so the same loop runs once with the box as built and once with its normals cleared. I give the box a grey vertex colour instead of leaving it white, because a mid-range albedo leaves more room for differences in light to show before a channel reaches its maximum.

For supersample, the useful fact is what a partly covered pixel holds. The half-transparent quad in the present blending case has a scale of 4 around (8, 8), so its edges lie at 4 and 12, on whole pixel boundaries, and they say nothing about partial coverage. I use a white quad with a scale of 8 around (16.5, 16) instead. Its left and right edges fall at 8.5 and 24.5, and each halves a column of pixels.

With 2, 4 or 8 samples per axis, half of the samples in those columns lie inside the quad, so the alpha should be close to 128 while the colour stays white, because the buffer holds straight alpha. With a single sample, a pixel is either in or out, so every alpha must be 0 or 255. I do not say which of the two the halved column gets, since the only sample sits on the edge and the header makes no promise about it.

The header clamps the count to 1..8. The direct way to pin this down is to compare whole buffers: 0 and -3 must paint what 1 paints, and 9 and 100 must paint what 8 paints. A sphere suits this well because its silhouette has slanted edges. I also require that the pictures for 1 and 8 differ, since otherwise a painter that ignored the field altogether would pass. These comparisons use EXPECT_TRUE or EXPECT_FALSE on vector equality, so a failure does not print thousands of bytes.

These cases paint many pictures, and most present calls spell out p.w, p.h and p.px.data() after the mesh and the view. I give Picture a Paint member that passes its own size and buffer, and I use it in the cases around the new ones too, so the file reads one way. Paint returns the same bool as PaintMeshPicture, so the assertions on the result keep their meaning. It only fits calls that paint a Picture at its own size.

I considered putting rotation and supersample into Straight as further parameters. That would make its name wrong and leave long argument lists at calls that do not need them. A separate Turned helper that copies a view and sets its rotation leaves Straight alone. Only tests change here and the painter does not, so the new expectations have to follow from the documented behaviour, and I keep away from points it leaves open, such as the light on the back of a double-sided face.

@@ -19,6 +19,8 @@
   Picture(int w_, int h_, uint8_t fill = 0) : w(w_), h(h_), px(static_cast<size_t>(w_) * h_ * 4, fill) {}
   const uint8_t* At(int x, int y) const { return &px[(static_cast<size_t>(y) * w + static_cast<size_t>(x)) * 4]; }
   int Alpha(int x, int y) const { return At(x, y)[3]; }
+  // Paints m over the whole picture.
+  bool Paint(const Mesh& m, const MeshPictureView& view) { return PaintMeshPicture(m, view, w, h, px.data()); }
 };
 
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); }
@@ -43,10 +45,31 @@
   return v;
 }
 
+// The same view of the mesh turned deg degrees about axis.
+MeshPictureView Turned(MeshPictureView v, float deg, Vector3 axis) {
+  v.rotation = Quaternion::AngleAxis(deg, axis);
+  return v;
+}
+
+// The pixel where a point of the mesh lands: turned, then x to the right and y up from the centre.
+const uint8_t* Seen(const Picture& p, const MeshPictureView& v, Vector3 point) {
+  const Vector3 at = v.rotation * point;
+  return p.At(static_cast<int>(std::floor(v.centre.x + at.x * v.pixelsPerUnit)),
+              static_cast<int>(std::floor(v.centre.y - at.y * v.pixelsPerUnit)));
+}
+
+// The pixel is opaque and within one level of the colour.
+void ExpectShows(const uint8_t* px, Color want) {
+  EXPECT_NEAR(px[0], Byte(want.r), 1);
+  EXPECT_NEAR(px[1], Byte(want.g), 1);
+  EXPECT_NEAR(px[2], Byte(want.b), 1);
+  EXPECT_EQ(px[3], 255);
+}
+
 TEST(MeshPicture, BoxSeenStraightOnFillsItsSquareInTheLitColour) {
   auto box = Mesh::Box({1, 1, 1});
   Picture p(64, 64);
-  ASSERT_TRUE(PaintMeshPicture(*box, Straight(32, {32, 32}), p.w, p.h, p.px.data()));
+  ASSERT_TRUE(p.Paint(*box, Straight(32, {32, 32})));
   // The front face spans 16..48 on both axes; nothing else shows.
   for (int y = 0; y < p.h; ++y)
     for (int x = 0; x < p.w; ++x) {
@@ -61,6 +84,60 @@
   EXPECT_EQ(c[2], Byte(want.b));
 }
 
+TEST(MeshPicture, EachPartLandsWhereTheViewTurnsIt) {
+  // Three corners of a square, each in its own colour, and the fourth empty: a wrong turn or a
+  // mirrored picture puts some colour in the wrong corner.
+  const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1};
+  Mesh m;
+  AddQuad(m, -1, 1, 0, 0.5f, red);
+  AddQuad(m, 1, 1, 0, 0.5f, green);
+  AddQuad(m, 1, -1, 0, 0.5f, blue);
+  m.doubleSided = true;  // the half turn about y shows their backs
+  const MeshPictureView flat = Straight(10, {40, 24}, Material::Shader::Unlit);
+  // Not turned: y is up and the top row comes first.
+  Picture p(72, 48);
+  ASSERT_TRUE(p.Paint(m, flat));
+  ExpectShows(p.At(30, 14), red);
+  ExpectShows(p.At(50, 14), green);
+  ExpectShows(p.At(50, 34), blue);
+  EXPECT_EQ(p.Alpha(30, 34), 0);
+
+  const Vector3 x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
+  for (const MeshPictureView& v : {Turned(flat, 90, z), Turned(flat, 180, z), Turned(flat, 180, y), Turned(flat, 60, x)}) {
+    SCOPED_TRACE(testing::Message() << "rotation " << v.rotation.x << " " << v.rotation.y << " " << v.rotation.z << " "
+                                    << v.rotation.w);
+    Picture t(72, 48);
+    ASSERT_TRUE(t.Paint(m, v));
+    // Points beside the middles of the quads, clear of the diagonal their triangles share.
+    ExpectShows(Seen(t, v, {-0.7f, 0.8f, 0}), red);
+    ExpectShows(Seen(t, v, {1.3f, 0.8f, 0}), green);
+    ExpectShows(Seen(t, v, {1.3f, -1.2f, 0}), blue);
+    EXPECT_EQ(Seen(t, v, {-1, -1, 0})[3], 0) << "the empty corner";
+  }
+}
+
+TEST(MeshPicture, ATurnedBoxShowsEachFaceLitByItsTurnedNormal) {
+  const Color grey{0.5f, 0.5f, 0.5f, 1};
+  auto box = Mesh::Box({1, 1, 1});
+  box->colors.assign(box->vertices.size(), grey);
+  Mesh bare = *box;
+  bare.normals.clear();  // lit by the face normals then, which are the same for a box
+  const MeshPictureView view = Turned(Straight(32, {32, 32}), 45, {0, 1, 0});
+  for (const Mesh* m : {box.get(), &bare}) {
+    SCOPED_TRACE(m->normals.empty() ? "face normals" : "vertex normals");
+    Picture p(64, 64);
+    ASSERT_TRUE(p.Paint(*m, view));
+    int shown = 0;
+    for (Vector3 n : {Vector3{0, 0, -1}, Vector3{0, 0, 1}, Vector3{-1, 0, 0}, Vector3{1, 0, 0}}) {
+      const Vector3 turned = view.rotation * n;
+      if (turned.z > 0) continue;  // faces away
+      ++shown;
+      ExpectShows(Seen(p, view, n * 0.5f + Vector3{0, 0.25f, 0}), ShadeLit(grey, turned, {0, 0, -1}));
+    }
+    EXPECT_EQ(shown, 2);
+  }
+}
+
 TEST(MeshPicture, FacesTurnedAwayAreDroppedUnlessDoubleSided) {
   Mesh m;
   m.vertices = {{-1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};  // anticlockwise as the camera sees it
@@ -68,8 +145,17 @@
   for (bool both : {false, true}) {
     m.doubleSided = both;
     Picture p(32, 32);
-    ASSERT_TRUE(PaintMeshPicture(m, Straight(10, {16, 16}, Material::Shader::Unlit), p.w, p.h, p.px.data()));
+    ASSERT_TRUE(p.Paint(m, Straight(10, {16, 16}, Material::Shader::Unlit)));
     EXPECT_EQ(p.Alpha(13, 13), both ? 255 : 0) << (both ? "double-sided" : "one-sided");
+  }
+  // A quad that faces the camera faces away once the view turns it round.
+  Mesh quad;
+  AddQuad(quad, 0, 0, 0, 1, Color::White());
+  for (bool both : {false, true}) {
+    quad.doubleSided = both;
+    Picture p(32, 32);
+    ASSERT_TRUE(p.Paint(quad, Turned(Straight(10, {16, 16}, Material::Shader::Unlit), 180, {0, 1, 0})));
+    EXPECT_EQ(p.Alpha(10, 15), both ? 255 : 0) << (both ? "double-sided" : "one-sided") << ", turned";
   }
 }
 
@@ -81,10 +167,24 @@
     AddQuad(m, 0, 0, 0, 1, red);
     if (!nearFirst) AddQuad(m, 0.3f, 0, -1, 1, blue);
     Picture p(64, 64);
-    ASSERT_TRUE(PaintMeshPicture(m, Straight(20, {32, 32}, Material::Shader::Unlit), p.w, p.h, p.px.data()));
+    ASSERT_TRUE(p.Paint(m, Straight(20, {32, 32}, Material::Shader::Unlit)));
     EXPECT_EQ(p.At(34, 32)[2], 255) << "overlap shows the nearer (blue) quad";
     EXPECT_EQ(p.At(34, 32)[0], 0);
     EXPECT_EQ(p.At(15, 32)[0], 255) << "the red quad shows where nothing is in front";
+  }
+}
+
+TEST(MeshPicture, AHalfTurnBringsTheFartherSurfaceToTheFront) {
+  const Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+  Mesh m;
+  AddQuad(m, 0, 0, -1, 1, blue);
+  AddQuad(m, 0, 0, 1, 1, red);
+  m.doubleSided = true;
+  for (float deg : {0.f, 180.f}) {
+    SCOPED_TRACE(deg);
+    Picture p(64, 64);
+    ASSERT_TRUE(p.Paint(m, Turned(Straight(20, {32, 32}, Material::Shader::Unlit), deg, {0, 1, 0})));
+    ExpectShows(p.At(40, 30), deg == 0 ? blue : red);
   }
 }
 
@@ -94,7 +194,7 @@
   AddQuad(m, 0, 0, 0.5f, 3, {1, 1, 1, 0.5f});  // a translucent sheet behind, wider
   Picture p(64, 64);
   for (size_t i = 0; i < p.px.size(); i += 4) p.px[i + 1] = p.px[i + 3] = 255;  // opaque green
-  ASSERT_TRUE(PaintMeshPicture(m, Straight(10.25f, {32, 32}, Material::Shader::Unlit), p.w, p.h, p.px.data()));
+  ASSERT_TRUE(p.Paint(m, Straight(10.25f, {32, 32}, Material::Shader::Unlit)));
   // Outside everything: the buffer as it was.
   EXPECT_EQ(p.At(0, 0)[0], 0);
   EXPECT_EQ(p.At(0, 0)[1], 255);
@@ -112,10 +212,51 @@
   Mesh half;
   AddQuad(half, 0, 0, 0, 1, {1, 0.5f, 0, 0.5f});
   Picture q(16, 16);
-  ASSERT_TRUE(PaintMeshPicture(half, Straight(4, {8, 8}, Material::Shader::Unlit), q.w, q.h, q.px.data()));
+  ASSERT_TRUE(q.Paint(half, Straight(4, {8, 8}, Material::Shader::Unlit)));
   EXPECT_EQ(q.At(8, 8)[0], 255);
   EXPECT_NEAR(q.At(8, 8)[1], 128, 1);
   EXPECT_NEAR(q.Alpha(8, 8), 128, 1);
+}
+
+TEST(MeshPicture, SeveralSamplesAPixelSmoothAnEdgeAndOneDoesNot) {
+  Mesh m;
+  AddQuad(m, 0, 0, 0, 1, Color::White());
+  // The left and right edges fall at 8.5 and 24.5: each halves a column of pixels.
+  MeshPictureView view = Straight(8, {16.5f, 16}, Material::Shader::Unlit);
+  view.supersample = 1;
+  Picture hard(32, 32);
+  ASSERT_TRUE(hard.Paint(m, view));
+  for (int y = 0; y < hard.h; ++y)
+    for (int x = 0; x < hard.w; ++x)
+      ASSERT_TRUE(hard.Alpha(x, y) == 0 || hard.Alpha(x, y) == 255) << x << "," << y;
+  EXPECT_EQ(hard.Alpha(7, 16), 0);
+  EXPECT_EQ(hard.Alpha(9, 16), 255);
+  for (int samples : {2, 4, 8}) {
+    SCOPED_TRACE(samples);
+    view.supersample = samples;
+    Picture p(32, 32);
+    ASSERT_TRUE(p.Paint(m, view));
+    EXPECT_EQ(p.Alpha(7, 16), 0);
+    EXPECT_NEAR(p.Alpha(8, 16), 128, 2);
+    EXPECT_NEAR(p.At(8, 16)[0], 255, 1) << "half covered, the colour itself stays white";
+    EXPECT_EQ(p.Alpha(9, 16), 255);
+    EXPECT_NEAR(p.Alpha(24, 16), 128, 2);
+  }
+}
+
+TEST(MeshPicture, ASampleCountOutOfRangeActsAsTheNearestInRange) {
+  auto ball = Mesh::Sphere(1);
+  auto paint = [&](int samples) {
+    MeshPictureView view = Straight(12, {16, 16});
+    view.supersample = samples;
+    Picture p(32, 32);
+    EXPECT_TRUE(p.Paint(*ball, view)) << samples;
+    return p.px;
+  };
+  const std::vector<uint8_t> one = paint(1), eight = paint(8);
+  EXPECT_FALSE(one == eight) << "the sample count shows at the silhouette";
+  for (int samples : {0, -3}) EXPECT_TRUE(paint(samples) == one) << samples;
+  for (int samples : {9, 100}) EXPECT_TRUE(paint(samples) == eight) << samples;
 }
 
 TEST(MeshPicture, PartsPastTheEdgesAreClipped) {
@@ -124,7 +265,7 @@
   AddQuad(m, 40, 0, -1, 1, {0, 1, 0, 1});   // wholly off to the right
   AddQuad(m, -1.6f, 0, -1, 0.5f, {0, 0, 1, 1});  // half over the left edge
   Picture p(24, 16);
-  ASSERT_TRUE(PaintMeshPicture(m, Straight(8, {12, 8}, Material::Shader::Unlit), p.w, p.h, p.px.data()));
+  ASSERT_TRUE(p.Paint(m, Straight(8, {12, 8}, Material::Shader::Unlit)));
   for (int y = 0; y < p.h; ++y)
     for (int x = 0; x < p.w; ++x) ASSERT_EQ(p.Alpha(x, y), 255) << x << "," << y;
   EXPECT_EQ(p.At(23, 8)[0], 255) << "the right edge is the big quad's";
@@ -133,7 +274,7 @@
   Mesh away;
   AddQuad(away, 40, 40, 0, 1, Color::White());
   Picture q(16, 16);
-  EXPECT_TRUE(PaintMeshPicture(away, Straight(8, {8, 8}), q.w, q.h, q.px.data()));
+  EXPECT_TRUE(q.Paint(away, Straight(8, {8, 8})));
   for (uint8_t b : q.px) ASSERT_EQ(b, 0);
 }
 
@@ -213,7 +354,7 @@
   EXPECT_FLOAT_EQ(v[4].color.b, 0.2f);
 
   Picture p(64, 32);
-  ASSERT_TRUE(PaintMeshPicture(*mesh, Straight(8, {16, 16}), p.w, p.h, p.px.data()));
+  ASSERT_TRUE(p.Paint(*mesh, Straight(8, {16, 16})));
   EXPECT_EQ(p.At(16, 16)[0], Byte(v[0].color.r));
   EXPECT_EQ(p.At(16, 16)[1], Byte(v[0].color.g));
   EXPECT_EQ(p.At(16, 16)[2], Byte(v[0].color.b));
